The Compare tests only ever hand over a card for "Ann" that has a name and nothing else, and no table step can give an experiment's dt. A listed entry could therefore lose the person's sex, birthday or dt, or keep stale ones after an update, and no test would notice. Let the table steps say whose card is used, with sex and birthday, and which dt an experiment has. Then check these fields, with name and comments, after an add, a repeated add, an update, and an add of another experiment. Existing rows and checks must stay as they are.

The operations test is driven by a small step language: each step is a string split on single spaces, and the loop turns "add" and "update" into calls on Compare. Both branches build their card with card(QStringLiteral("Ann")), so every entry comes from the same one-field card. The experiment is built from the second, third and fourth words only: id, type and comments.

The card helper has the same limit. It takes a name, calls setName and returns the item, and its comment says outright that a card only carries the person's name and that every row uses "Ann". A CardItem also has a sex and a birthday, and a CompareItem takes both over from the card, along with dt from the experiment. None of these three values can be chosen by a step.

The update path suffers most. Since the add and the update hand over the same name, a check of the name after an update cannot tell a refreshed entry from one that kept its first person data. The same is true of dt, which no step can vary between the two calls. An updateExperiment that copied the comments and forgot the card would look correct here.

Take the steps "card Bea 2 1980-05-17" and "add 5 2 first 90" under the present loop. The first step matches none of the command branches, so it is passed over without a word. The second reads id 5, type 2 and comments "first", while the word "90" is never looked at. The entry ends up with the name "Ann", and the person and dt written in the steps are lost.

I extend the step language instead of writing separate calls in a new test. The steps already express sequences such as an add followed by an update, which is exactly the shape these cases need. A "card" step sets the card that the later steps hand over, and "add" and "update" accept dt as a fifth word. Under the new code, the same two steps give an entry with name "Bea", sex 2, birthday 17 May 1980, comments "first" and dt 90.

A separate step for the card is clearer than appending the person's data to every "add". Positions after the comments would soon be hard to read, and a row that changes only the person would have to repeat everything. It also matches the real interface, where the card and the experiment arrive as two separate arguments of addExperiment and updateExperiment.

The expected values could become further columns of operations_data, but then each existing row would need a name, a sex, a birthday and a dt that have nothing to do with what it shows. I prefer a second table, entryFields, with its own columns. Its rows are about the contents of one entry, while the operations rows stay about ids, added and itemRemoved.

Two tables that speak the same step language must not each carry a copy of the loop. I therefore move it into a helper, runSteps, in the anonymous namespace, and operations calls it at the point where the loop stands now. The signal spies are still created before the steps run, so they record the same calls. The helper fetches Compare::instance() itself, which is the same process-wide object that operations holds in list.

Existing rows must behave as before. runSteps starts with a card for "Ann", so a table without a "card" step hands over that name throughout. The card is now one shared object for several steps instead of a fresh one per call, which is harmless as long as the list copies the values; CompareItem has fields of its own for them, so it does. A missing fifth word gives an empty string from words.value(4), and toInt turns that into 0, which is probably also what the experiment helper assumes when no dt is passed.

The card helper gets sex and birthday as defaulted parameters, so calls that pass only a name still compile. The defaults are 0 and a null QDate, the values a new CardItem already has. In a "card" step the birthday is optional: words.value(3) is then empty, and QDate::fromString with Qt::ISODate returns a null date. That lets a row describe a person without a birthday and needs no special word for it.

The first rows pin down the add. One gives a full card and a dt and expects all five fields. Another uses no "card" step and no optional words, and expects "Ann", sex 0, no date, empty comments and dt 0, so that values appearing from nowhere would show. A third adds id 5 for Bea and then adds it again with a card for Cleo, comments "second" and dt 120. Compare ignores ids that are already listed, so the entry must still hold Bea's data, "first" and 90.

The next rows pin down the update. With the same two cards, "update 5 2 second 120" must leave Cleo, sex 1, 3 December 1975, "second" and 120. A further row updates with a card for Bea that has no birthday, and expects the old date to be gone. That case deserves its own row because a refresh that copied only non-empty values would pass the other update row and still keep the stale date.

The last row adds id 5 for Bea and then id 6 for Cleo, and checks that id 5 is unchanged. It guards against entries that share data, or a later add that writes into the wrong one. Every row of the new table looks at id 5, so the test needs no column for the id. The model hands out an empty item with id -1 for an id it does not hold, so I compare entry->id() with 5 before the fields; otherwise a missing entry would show up only as confusing field mismatches.

The comments have to follow. The one on card would become false, since a card now carries more than a name. The description of the steps in operations_data belongs next to the helper that interprets them, so the table only points there. QDate is now used directly in this file, so I include its header instead of relying on the one for CardItem. Everything stays inside the test, and Compare itself needs no change.

@@ -19,6 +19,7 @@
 
 #include <QtTest>
 #include <QAbstractItemModelTester>
+#include <QDate>
 #include <QTemporaryDir>
 
 namespace {
@@ -37,12 +38,14 @@
     return item;
 }
 
-// A card only carries the person's name; every row here uses "Ann", and operations checks that the
-// listed entry took its name from the card.
-QSharedPointer<CardItem> card(const QString &name)
+// A card carries the person's data that a listed entry takes over. Most tests only need a name;
+// sex and birthday then stay at the values of a new card, 0 and no date.
+QSharedPointer<CardItem> card(const QString &name, int sex = 0, const QDate &birthday = QDate())
 {
     QSharedPointer<CardItem> item(new CardItem);
     item->setName(name);
+    item->setSex(sex);
+    item->setBirthday(birthday);
     return item;
 }
 
@@ -64,6 +67,43 @@
     for (const QList<QVariant> &arguments : spy)
         values << arguments.at(0).toInt();
     return values;
+}
+
+// Carries out the steps of a table row on the shared list. Each step is one of:
+// "card name sex [birthday]" (the card that the later steps hand over, birthday as yyyy-MM-dd),
+// "add id type [comments [dt]]", "update id type comments [dt]", "filter type",
+// "remove row" (a row of the filtered view) or "clear".
+// Until a "card" step comes, the card is one for "Ann" without sex or birthday.
+void runSteps(const QStringList &steps)
+{
+    Compare *list = Compare::instance();
+    QSharedPointer<CardItem> person = card(QStringLiteral("Ann"));
+    for (const QString &step : steps) {
+        // Steps split on single spaces, so names and comments in the tables are single words;
+        // words.value() gives an empty string for a word left out, which reads as no comments,
+        // dt 0 or no birthday.
+        const QStringList words = step.split(QLatin1Char(' '));
+        const QString command = words.at(0);
+        if (command == QLatin1String("card")) {
+            person = card(words.at(1), words.at(2).toInt(),
+                          QDate::fromString(words.value(3), Qt::ISODate));
+        } else if (command == QLatin1String("add") || command == QLatin1String("update")) {
+            const auto item = experiment(words.at(1).toInt(), words.at(2).toInt(), words.value(3),
+                                         words.value(4).toInt());
+            if (command == QLatin1String("add"))
+                list->addExperiment(person, item);
+            else
+                list->updateExperiment(person, item);
+        } else if (command == QLatin1String("filter")) {
+            list->setExpType(words.at(1).toInt());
+        } else if (command == QLatin1String("remove")) {
+            // Column 1 of the filtered view is passed; the index belongs to the filter model, not
+            // to the source model.
+            list->removeAt(list->filterModel()->index(words.at(1).toInt(), 1));
+        } else if (command == QLatin1String("clear")) {
+            list->clear();
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +117,8 @@
     void init();
     void operations_data();
     void operations();
+    void entryFields_data();
+    void entryFields();
     void containsAll();
     void canCompare_data();
     void canCompare();
@@ -126,8 +168,7 @@
 
 void TestCompare::operations_data()
 {
-    // Each step: "add id type [comments]", "update id type comments", "filter type",
-    // "remove row" (a row of the filtered view) or "clear".
+    // The steps are described at runSteps.
     QTest::addColumn<QStringList>("steps");
     // Ids left in the source model after all steps, in row order.
     QTest::addColumn<QList<int>>("ids");
@@ -181,27 +222,7 @@
     QSignalSpy addedSpy(list, &Compare::added);
     QSignalSpy removedSpy(list->compareModel(), &BaseListModel::itemRemoved);
     QSignalSpy rowsSpy(list, &Compare::numRowsChanged);
-    for (const QString &step : steps) {
-        // Steps split on single spaces, so comments in the table are single words; words.value(3)
-        // gives an empty string when there is no fourth word.
-        const QStringList words = step.split(QLatin1Char(' '));
-        const QString command = words.at(0);
-        if (command == QLatin1String("add") || command == QLatin1String("update")) {
-            const auto item = experiment(words.at(1).toInt(), words.at(2).toInt(), words.value(3));
-            if (command == QLatin1String("add"))
-                list->addExperiment(card(QStringLiteral("Ann")), item);
-            else
-                list->updateExperiment(card(QStringLiteral("Ann")), item);
-        } else if (command == QLatin1String("filter")) {
-            list->setExpType(words.at(1).toInt());
-        } else if (command == QLatin1String("remove")) {
-            // Column 1 of the filtered view is passed; the index belongs to the filter model, not
-            // to the source model.
-            list->removeAt(list->filterModel()->index(words.at(1).toInt(), 1));
-        } else if (command == QLatin1String("clear")) {
-            list->clear();
-        }
-    }
+    runSteps(steps);
     // Read from the source model, so rows hidden by a type filter still count.
     QCOMPARE(idsOf(list->compareModel()), ids);
     // count() follows the source rows too: in the filtered removal row it is 2 while the view
@@ -223,6 +244,62 @@
         QCOMPARE(rowsSpy.count(), 0);
 }
 
+void TestCompare::entryFields_data()
+{
+    // The steps are described at runSteps; the other columns are the fields of the entry with
+    // id 5 after all steps.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<QDate>("birthday");
+    QTest::addColumn<QString>("comments");
+    QTest::addColumn<int>("dt");
+    QTest::newRow("add takes over card and experiment")
+        << QStringList { "card Bea 2 1980-05-17", "add 5 2 first 90" } << "Bea" << 2
+        << QDate(1980, 5, 17) << "first" << 90;
+    // Nothing but a name is given, so nothing else may appear in the entry.
+    QTest::newRow("add with a name only")
+        << QStringList { "add 5 2" } << "Ann" << 0 << QDate() << "" << 0;
+    // A listed id is ignored as a whole: the second card and dt leave no trace either.
+    QTest::newRow("second add keeps the first data")
+        << QStringList { "card Bea 2 1980-05-17", "add 5 2 first 90", "card Cleo 1 1975-12-03",
+                         "add 5 2 second 120" }
+        << "Bea" << 2 << QDate(1980, 5, 17) << "first" << 90;
+    QTest::newRow("update takes over the new card and dt")
+        << QStringList { "card Bea 2 1980-05-17", "add 5 2 first 90", "card Cleo 1 1975-12-03",
+                         "update 5 2 second 120" }
+        << "Cleo" << 1 << QDate(1975, 12, 3) << "second" << 120;
+    // An empty value counts as new data too, so the old date must not survive the update.
+    QTest::newRow("update with a card without birthday")
+        << QStringList { "card Bea 2 1980-05-17", "add 5 2 first 90", "card Bea 2",
+                         "update 5 2 first 90" }
+        << "Bea" << 2 << QDate() << "first" << 90;
+    QTest::newRow("add of another id leaves the entry alone")
+        << QStringList { "card Bea 2 1980-05-17", "add 5 2 first 90", "card Cleo 1 1975-12-03",
+                         "add 6 2 other 120" }
+        << "Bea" << 2 << QDate(1980, 5, 17) << "first" << 90;
+}
+
+void TestCompare::entryFields()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, name);
+    QFETCH(int, sex);
+    QFETCH(QDate, birthday);
+    QFETCH(QString, comments);
+    QFETCH(int, dt);
+    runSteps(steps);
+    const auto entry = Compare::instance()->compareModel()->getItem(5).objectCast<CompareItem>();
+    QVERIFY(entry);
+    // The model answers an id it does not hold with an empty item of id -1.
+    QCOMPARE(entry->id(), 5);
+    QCOMPARE(entry->name(), name);
+    QCOMPARE(entry->sex(), sex);
+    QCOMPARE(entry->birthday(), birthday);
+    QCOMPARE(entry->comments(), comments);
+    QCOMPARE(entry->dt(), dt);
+}
+
 void TestCompare::containsAll()
 {
     Compare *list = Compare::instance();
